The ActionButton tests cover only the background a button picks up from the theme when it is made. A caller can also tell the button which background to return to through setOriginalBackgroundColor, and no test uses that. Please cover it: a colour remembered with or without being painted on, "no background" remembered over a theme colour, a colour remembered where the theme has none, and one chosen while the button is disabled. Also pin that a theme set while the button is disabled does not change what enabling restores. Without this, callers' chosen backgrounds could be lost unnoticed.

The table test for disabling and enabling has three rows. Two vary what the theme supplies at creation, a blue background or none, and one puts red on the button afterwards with setBackgroundColor. In each case the expected colour after enabling is the one from the theme. The test therefore pins the default memory of the button, but says nothing about a memory that a caller has chosen.

ActionButton does offer that choice. Its setOriginalBackgroundColor stores a RememberedBackground, which is an optional holding an optional colour: the outer one says whether anything is remembered, the inner one whether that is a colour or no background at all. The row named "changed later without remembering" already hints at this, because its natural counterpart, a colour changed later and remembered, is absent from the table.

The gap matters because the likely mistakes are quiet ones. If disabling always stored the theme's colour again, or if enabling read the theme instead of the memory, the three present rows would still pass. A host that gives one button its own colour would then see it fall back to the theme colour after the first disabling, and the suite would stay green.

I extend the existing table rather than write a parallel test, since the steps are the same: make the button, prepare it, disable it twice, check the grey, enable it, check the result. Case gets a field named remembered, placed between setAfterCreation and restored so that the fields follow the order in which they act. The three present rows take std::nullopt there and keep their expectations.

The type of that field needs care. A plain std::optional<ui::Color> could not tell "leave the memory alone" from "remember no background", and both are wanted. Using ActionButton::RememberedBackground keeps the two apart: std::nullopt leaves the outer optional empty, while std::optional<ui::Color>() converts to a filled outer optional whose inner one is empty. For the same reason the loop calls the setter only when remembered has a value, because passing the empty outer optional would wipe what the button remembered at creation.

Two rows with the same start show the difference. With a blue theme and red set after creation, the button turns light grey at alpha 0.7 when disabled and comes back blue, and this stays the expectation of the second row. In the new row that also remembers red, the button turns the same grey at the same alpha, but comes back red. Under the present table that second situation cannot be written down at all.

The other new rows separate the painted colour from the remembered one. A blue button that remembers green without being painted green has to come back green, which proves that enabling uses the memory and not the last visible colour. A blue theme with "no background" remembered has to come back with none, and a theme without a background has to give way to a remembered red. The "no background" row is the sharpest, because code that took an empty inner optional for "nothing remembered" would store the grey at the second setEnabled(false).

I also want the memory checked directly while the button is still grey. After both disabling calls, originalBackgroundColor() must hold a value, and that value must equal restored. This holds for the present rows too: red is put on directly in the second row and blue still returns, so blue is already in the memory by then, and the row without a background says that its absence is remembered as such. If a row breaks later, this check tells whether the memory was lost on disabling or ignored on enabling. I use ASSERT_TRUE before the dereference, so a missing value ends the test cleanly.

Remembering should not paint either. The setter only stores its argument, so the loop reads the background before the call and expects the same one after it. The comment above setAfterCreation has to change along with this. It says that the colour is not remembered, which would be false for the row that remembers red, so it now says that setting the background alone does not remember it.

The order in which a caller acts is a separate question, and the table always prepares the button before disabling it. A short test of its own covers the other order: it disables a button, remembers green, and expects light grey and 0.7 to stay. It disables once more, so that a repeated call cannot replace the green, and then enables the button and expects green at alpha 1.0. Putting this into the table would take a flag for the order and make every row harder to read.

A last test deals with the theme. ActionButton reads its colours when it is made and is not repainted by a later theme, so a theme that arrives while the button is disabled must not leak in through setEnabled(true). The test makes a button under a blue theme, disables it, sets a red theme and enables it, and expects blue. Without a further check it could pass simply because the red theme never took effect, so it also makes a fresh button and expects that one to be red.

I leave one situation out, namely a caller who passes the empty outer optional to clear the memory. The type allows it, and disabling then probably remembers whatever background is on the button, but that still has to be checked in the implementation before a test fixes it. The rest relies on calls the tests already use plus the two accessors for the remembered background, and no production code has to change. The comment at the top of the file gains a sentence saying that the memory starts with the theme's background and that a caller can replace it.

@@ -2,8 +2,10 @@
  * Pins the look of an ActionButton and how it changes when pressed, disabled or given an icon.
  * Colours are read from the theme current when the button is made, so a test that needs another
  * theme sets it on the shared manager first. Disabling paints the button grey over a background
- * remembered earlier, and enabling puts that background back. A title with an icon is an
- * attributed string, one without is plain text, and setting the second kind clears the first.
+ * remembered earlier, and enabling puts that background back. The button starts out remembering
+ * the theme's background, and a caller can have it remember another one, before disabling or while
+ * disabled. A title with an icon is an attributed string, one without is plain text, and setting
+ * the second kind clears the first.
  */
 #include "Talvik/api/appearance/CustomTheme.hpp"
 #include "Talvik/ui/kit/ActionButton.hpp"
@@ -51,37 +53,82 @@
 TEST_F(ActionButtonTest, DisablingGreysTheButtonAndEnablingRestoresTheRememberedBackground) {
   const auto red = ui::Color::systemRed();
   // themeBackground is what the button finds at creation, setAfterCreation a colour put on
-  // directly afterwards, and restored what must be back after disabling and enabling.
+  // directly afterwards, remembered what the caller then tells the button to return to, and
+  // restored what must be back after disabling and enabling. An empty remembered leaves the
+  // button's own memory alone; one that holds an empty colour asks for no background.
   struct Case {
     std::string name;
     ThemeColor themeBackground;
     std::optional<ui::Color> setAfterCreation;
+    ActionButton::RememberedBackground remembered;
     std::optional<ui::Color> restored;
   };
   const Case cases[] = {
-      {"theme colour", ui::Color::systemBlue(), std::nullopt, ui::Color::systemBlue()},
-      {"changed later without remembering", ui::Color::systemBlue(), red, ui::Color::systemBlue()},
+      {"theme colour", ui::Color::systemBlue(), std::nullopt, std::nullopt, ui::Color::systemBlue()},
+      {"changed later without remembering", ui::Color::systemBlue(), red, std::nullopt, ui::Color::systemBlue()},
+      {"changed later and remembered", ui::Color::systemBlue(), red, red, red},
+      // The button is never painted green before it is disabled, yet comes back green.
+      {"remembered without changing", ui::Color::systemBlue(), std::nullopt, ui::Color::systemGreen(),
+       ui::Color::systemGreen()},
       // No background is remembered as such: enabling clears the grey again.
-      {"no background", std::nullopt, std::nullopt, std::nullopt},
+      {"no background", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"no background remembered over a theme colour", ui::Color::systemBlue(), std::nullopt,
+       std::optional<ui::Color>(), std::nullopt},
+      {"colour remembered over no background", std::nullopt, std::nullopt, red, red},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to come before make(), which takes the background from the theme.
     ThemeManager::shared()->setUserTheme(CustomTheme(ThemeColors{.buttonBackground = c.themeBackground}));
     auto button = ActionButton::make();
-    // This colour is not remembered: in the second row the button is red when disabled, yet comes
-    // back blue.
+    // Setting the background alone does not remember it: in the second row the button is red when
+    // disabled, yet comes back blue.
     if (c.setAfterCreation) button->setBackgroundColor(c.setAfterCreation);
+    if (c.remembered) {
+      // Remembering is not painting, so the button keeps the background it has.
+      const auto before = button->backgroundColor();
+      button->setOriginalBackgroundColor(c.remembered);
+      EXPECT_EQ(button->backgroundColor(), before);
+    }
     button->setEnabled(false);
     button->setEnabled(false);  // the first remembered colour stays
     // Checked after the second disabling. Had that call remembered the current background, it
     // would have stored the grey, and enabling would bring back grey.
     EXPECT_EQ(button->backgroundColor(), ui::Color::lightGray());
     EXPECT_EQ(button->alpha(), 0.7);
+    // Read while the button is still grey, this tells a memory lost on disabling from one that
+    // enabling ignores.
+    ASSERT_TRUE(button->originalBackgroundColor().has_value());
+    EXPECT_EQ(*button->originalBackgroundColor(), c.restored);
     button->setEnabled(true);
     EXPECT_EQ(button->backgroundColor(), c.restored);
     EXPECT_EQ(button->alpha(), 1.0);
   }
+}
+
+TEST_F(ActionButtonTest, ABackgroundRememberedWhileDisabledShowsOnceEnabled) {
+  auto button = ActionButton::make();
+  button->setEnabled(false);
+  button->setOriginalBackgroundColor(ui::Color::systemGreen());
+  // The disabled look stays until the button is enabled.
+  EXPECT_EQ(button->backgroundColor(), ui::Color::lightGray());
+  EXPECT_EQ(button->alpha(), 0.7);
+  button->setEnabled(false);  // must not replace the green
+  button->setEnabled(true);
+  EXPECT_EQ(button->backgroundColor(), ui::Color::systemGreen());
+  EXPECT_EQ(button->alpha(), 1.0);
+}
+
+TEST_F(ActionButtonTest, AThemeSetWhileDisabledLeavesTheRememberedBackgroundAlone) {
+  ThemeManager::shared()->setUserTheme(CustomTheme(ThemeColors{.buttonBackground = ui::Color::systemBlue()}));
+  auto button = ActionButton::make();
+  button->setEnabled(false);
+  ThemeManager::shared()->setUserTheme(CustomTheme(ThemeColors{.buttonBackground = ui::Color::systemRed()}));
+  button->setEnabled(true);
+  EXPECT_EQ(button->backgroundColor(), ui::Color::systemBlue());
+  // A button made now is red, so the second theme did take effect.
+  auto later = ActionButton::make();
+  EXPECT_EQ(later->backgroundColor(), ui::Color::systemRed());
 }
 
 TEST_F(ActionButtonTest, ADisabledButtonIgnoresTaps) {
